core_bench does not cope with setup problems. If the compiler is given its source file by a short relative path such as `bench/core_bench.cpp`, the run dies on an uncaught exception before anything is measured, even with both environment variables set. The messages are also too vague. A model set that does not load is reported without the reason the loader gives, and a corpus that cannot be read or converted is reported as having no text. The benchmark should find its default paths from such a build, and its setup errors should state the actual cause.

The crash comes from `SourceRoot()`. It cuts `__FILE__` at the last slash twice, through `file.resize(file.rfind('/'))`, and assumes that both slashes exist. With `bench/core_bench.cpp` the first pass leaves `bench`. The second `rfind` then returns `npos`, and `resize(npos)` throws `std::length_error`. Nothing in `GetSetup()` catches it, so the program most likely terminates.

Setting the variables does not help, because `SourceRoot()` is evaluated as part of the fallback argument before `EnvOr` looks at the environment. I could make the fallback lazy, but then a run without the variables would still throw. Making `SourceRoot()` correct for relative paths covers both situations and leaves the two `EnvOr` calls as they are.

The new version takes the directory of the file, or `.` when `__FILE__` has no slash, and then goes up one level. If the last component of that directory is a real name, it is cut off, and `.` remains when nothing stands before it. If the component is `.` or `..`, cutting it would not lead to the parent, so `/..` is appended instead. Appending `/..` in every case would be shorter, but it would change the paths that absolute builds use and print today, and it would need the `bench` directory to exist at run time. I prefer to keep those paths as they are.

Some values show the difference. `/src/bench/core_bench.cpp` gives `/src` both now and afterwards, so the models are still looked up in `/src/data/vsg`. `bench/core_bench.cpp` throws now and gives `.` afterwards, so the models come from `./data/vsg`. `core_bench.cpp` and `../core_bench.cpp` also throw now, and afterwards they give `./..` and `../..`. A relative root only resolves when the benchmark runs from the directory in which it was compiled. The comment says so, and in any other directory the load error shows the path that was tried and the variable to set.

That makes the error messages matter more. `Engine::Load` fills `status` with the failing file's load status, but the present code never reads it, and it does not ask for the `LoadFault` that the same call offers. A missing file, a damaged one and a binary form of the wrong version therefore all produce the same sentence. I pass a `fault` variable and append the text from `FaultText` and the status. If the core dictionary is missing from `./data/vsg`, the message now stops at the path and the advice to set the variable. Afterwards it also carries the fault's description and status -2204.

There is one edge case here. `Engine::Load` also returns null when the `Engine` object itself cannot be allocated, and then the models have loaded and there is no fault to describe. `fault` starts as `kNone`, and the reason is only appended when it is something else, so the message never pairs a failure with the description of a successful load. `FaultText` is declared in `model/loaders.h`, which `engine/instance.h` already pulls in, but I include it directly because this file now uses it by name.

On the corpus side, `ReadTaggedCorpus` returns false when the file cannot be opened and also when the GB18030 converter is unavailable. That result is dropped today, and both situations end up as "no text in" followed by the path. Someone with a mistyped `VSGLEX_BENCH_CORPUS` is then told that the file is empty. I check the result and report that the file cannot be read or converted. The return value does not separate the two causes, so the message names both. "no text in" remains for a file that was read but yielded no words. The paragraph callback becomes a named lambda, `addParagraph`, with the same body, so that the call fits in a plain condition.

To check this, I would compile the file once by absolute path and once as `bench/core_bench.cpp` from the source root, and confirm that both builds find the default models. Then I would point `VSGLEX_MODEL_DIR` at an empty directory, and `VSGLEX_BENCH_CORPUS` first at a missing file and then at an empty one. The last two must give different messages. The measured loop is not touched, so the words that are timed stay the same.

@@ -18,15 +18,24 @@
 
 #include "bench_corpus.h"
 #include "engine/instance.h"
+#include "model/loaders.h"
 
 namespace {
 
 constexpr size_t kParagraphs = 3000;
 
+// The source tree: the parent of this file's directory. Relative when the
+// compiler was given a relative path; it then holds only for runs from the
+// directory of that compilation.
 std::string SourceRoot() {
-    std::string file = __FILE__;
-    for (int up = 0; up < 2; ++up) file.resize(file.rfind('/'));
-    return file;
+    const std::string file = __FILE__;
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
+    const size_t up = dir.rfind('/');
+    const std::string name = up == std::string::npos ? dir : dir.substr(up + 1);
+    // Cutting off "." or ".." would not lead to the parent.
+    if (name == "." || name == "..") return dir + "/..";
+    return up == std::string::npos ? "." : dir.substr(0, up);
 }
 
 std::string EnvOr(const char *name, const std::string &fallback) {
@@ -53,24 +62,29 @@
     std::call_once(once, [] {
         const std::string models = EnvOr("VSGLEX_MODEL_DIR", SourceRoot() + "/data/vsg");
         int32_t status = 0;
-        setup.engine = vsg::engine::Engine::Load(models.c_str(), &status);
+        auto fault = vsg::model::LoadFault::kNone;
+        setup.engine = vsg::engine::Engine::Load(models.c_str(), &status, &fault);
         Corpus &c = setup.corpus;
         if (setup.engine == nullptr) {
-            c.error = "cannot load models from " + models + "; set VSGLEX_MODEL_DIR";
+            c.error = "cannot load models from " + models;
+            if (fault != vsg::model::LoadFault::kNone)
+                c.error += std::string(": ") + vsg::model::FaultText(fault) + " (status " + std::to_string(status) + ")";
+            c.error += "; set VSGLEX_MODEL_DIR";
             return;
         }
         const std::string path =
             EnvOr("VSGLEX_BENCH_CORPUS", SourceRoot() + "/../shared/corpus/pfr-1998-01/train-22-28.txt");
-        benchcorpus::ReadTaggedCorpus(path, kParagraphs, VSG_ITEM_TEXT_MAX,
-                                      [&c](const std::vector<std::string> &words) {
-                                          c.paragraphStart.push_back(c.words.size());
-                                          for (const std::string &gb : words) {
-                                              c.words.emplace_back(static_cast<uint32_t>(c.gb.size()),
-                                                                   static_cast<uint32_t>(gb.size()));
-                                              c.gb += gb;
-                                          }
-                                      });
-        if (c.words.empty()) c.error = "no text in " + path + "; set VSGLEX_BENCH_CORPUS";
+        const auto addParagraph = [&c](const std::vector<std::string> &words) {
+            c.paragraphStart.push_back(c.words.size());
+            for (const std::string &gb : words) {
+                c.words.emplace_back(static_cast<uint32_t>(c.gb.size()), static_cast<uint32_t>(gb.size()));
+                c.gb += gb;
+            }
+        };
+        if (!benchcorpus::ReadTaggedCorpus(path, kParagraphs, VSG_ITEM_TEXT_MAX, addParagraph))
+            c.error = "cannot read " + path + " or convert it to GB18030; set VSGLEX_BENCH_CORPUS";
+        else if (c.words.empty())
+            c.error = "no text in " + path + "; set VSGLEX_BENCH_CORPUS";
     });
     return setup;
 }
